When the value-file import benchmark goes wrong, its report says too little to act on. A generated file that cannot be created is not noticed before it is written to, and a partly written one is kept and reused by later runs. A failed open or import gives a fixed sentence without status, message key or record number, and records left out after a warning go unmentioned. We want these failures reported with their cause, no incomplete file left for reuse, and a warning count per import beside the timings, with the first warning named when there is one.

The benchmark is only useful if its numbers can be trusted, and at present it discards most of what would tell me whether they can. GoOnMessages receives a message key and a record number from the import, but its overrides ignore both. ShowError has an empty body, and AskGoOn returns true without leaving a trace. The import interface documents that going on means the record is left out, so each of those answers makes the measured work different from what the benchmark's name suggests.

The failure texts have the same weakness. If the import fails, the benchmark reports "import failed" and nothing more, although the import has probably just passed a key such as ImportErrMsg.2 together with the failing record to ShowError. If Open fails, the report is "cannot open the generated file", without the path and without the status, even though the reader answers the host's open status as it is. In both cases the information exists at the moment of failure and is dropped.

MakeFile has a harder problem. It passes the result of fopen straight to fprintf, so an unwritable temporary directory means writing through a null pointer instead of getting a message. At the other end it calls fclose without looking at the result or at the stream's error flag. A disk that fills up halfway therefore leaves a short file under the final name, and because MakeFile returns early when the path exists, later runs would measure that short file without complaint.

I let GoOnMessages keep three things: the last error, the first warning and the number of warnings. It still agrees to go on, because the benchmark has to run without a user. A line on stderr for each warning would be the obvious alternative, but AskGoOn is called inside the timed loop, and a large file with many bad records would then measure console output. Counting is cheap, and the description is built only for the first warning, so the timing is hardly disturbed. ShowInfo stays empty, since the message known to go there is the user's abort, which cannot follow from an answer that is always true.

The warning count needs care because one GoOnMessages object serves all iterations of a run. A raw total would grow with the number of iterations that the library chooses and would mean nothing to a reader. Every iteration imports the same file, so I give the counter the kAvgIterations flag, which divides the total by the iterations and yields the warnings of a single import. Resetting the object in each iteration would also work, but it adds a step to the timed loop for no gain.

For a file of 1000 records in which one position occurs twice, the present lines show a records counter of 999 and no explanation. With the new lines the same file shows records 999 and warnings 1, and the label gives the key of that warning followed by "at record" and its number. For a clean file the warnings counter is 0 and no label is set, so the extra counter is the visible difference in a healthy run. For a failure reported as ImportErrMsg.2 with record 501, "import failed" becomes "import failed: ImportErrMsg.2 at record 501". A record number of 0 means a message without parameter, so in that case the key stands alone. An open that answers VOR_E_FAIL is reported with the path and status -2147467259.

For MakeFile I use an empty path as the sign of failure, which keeps its signature as it is and cannot be confused with a real file name. The cause goes to stderr: perror gives the path and the system's reason when the file cannot be created, and a plain line names the path when not all records could be written. In the second case the incomplete file is removed, so that the existence check does not accept it next time. The error flag has to be read before fclose, because the stream is gone afterwards, and fclose itself has to be checked because buffered bytes may fail only then.

Import must test for the empty path before it asks for the file size, since file_size throws for a path that does not exist. It skips the benchmark with an error and returns, just as the failed open already does. The composed messages are passed as c_str(), which suits both a parameter of type const char* and one of type std::string, and the temporary string lives until the call is finished.

There is no separate test of this program, so I would check it by hand. Pointing the temporary directory at an unwritable place should give a skipped benchmark and a reason on stderr. A prepared file with a repeated position should give the warning count and label described above, and the count should stay the same whatever the number of iterations.

@@ -15,12 +15,34 @@
 // Times the value-file import on generated tab-separated files. MakeFile writes the records in
 // ascending or scattered order, or reuses a file from an earlier run. Import opens one reader on
 // it and runs the import repeatedly into fresh lists, with GoOnMessages standing in for the user:
-// it shows nothing and agrees to go on.
+// it agrees to go on, and keeps the last error, the first warning and the number of warnings for
+// the report. It prints nothing itself, because it is called inside the timed loop.
 class GoOnMessages : public VORZELUIGridSetValueFileImport::Messages {
 public:
-  void ShowError(const char*, int) override {}
+  void ShowError(const char* key, int recordNumber) override { lastError_ = Describe(key, recordNumber); }
   void ShowInfo(const char*) override {}
-  bool AskGoOn(const char*, int) override { return true; }
+  bool AskGoOn(const char* key, int recordNumber) override {
+    if (warnings_ == 0) firstWarning_ = Describe(key, recordNumber);
+    ++warnings_;
+    return true;
+  }
+
+  const std::string& LastError() const { return lastError_; }
+  const std::string& FirstWarning() const { return firstWarning_; }
+  // Counts over all imports that used this object.
+  long long Warnings() const { return warnings_; }
+
+private:
+  // Record number 0 stands for a message without parameter.
+  static std::string Describe(const char* key, int recordNumber) {
+    std::string text = key;
+    if (recordNumber != 0) text += " at record " + std::to_string(recordNumber);
+    return text;
+  }
+
+  std::string lastError_;
+  std::string firstWarning_;
+  long long warnings_ = 0;
 };
 
 // The generator's format, written here so that the benchmark needs no other program.
@@ -32,6 +54,11 @@
   // format below.
   if (std::filesystem::exists(path)) return path;
   std::FILE* out = std::fopen(path.c_str(), "wb");
+  // An empty path tells Import that there is no usable file; the cause goes to stderr.
+  if (!out) {
+    std::perror(path.c_str());
+    return {};
+  }
   std::fprintf(out, "# %ld generated planes\n", count);
   const long half = count / 2;
   // A fixed odd multiplier walks every index once, in an order far from sorted.
@@ -42,18 +69,29 @@
     std::fprintf(out, "%.2f\tF%ld\n", static_cast<double>(index - half) * 0.25, index);
     k = (k + step) % static_cast<unsigned long long>(count);
   }
-  std::fclose(out);
+  const bool complete = std::ferror(out) == 0;
+  if (std::fclose(out) != 0 || !complete) {
+    std::fprintf(stderr, "%s: not all records could be written\n", path.c_str());
+    // A later run would otherwise reuse the incomplete file.
+    std::remove(path.c_str());
+    return {};
+  }
   return path;
 }
 
 void Import(benchmark::State& state, bool sorted) {
   const long count = state.range(0);
   const std::string path = MakeFile(count, sorted);
+  if (path.empty()) {
+    state.SkipWithError("cannot write the generated file");
+    return;
+  }
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
   // The separator has to match the tab that MakeFile writes.
   VORZELUIGridSetTextReader reader('\t');
-  if (VORFailed(reader.Open(path))) {
-    state.SkipWithError("cannot open the generated file");
+  const VORStatus opened = reader.Open(path);
+  if (VORFailed(opened)) {
+    state.SkipWithError(("cannot open " + path + ", status " + std::to_string(opened)).c_str());
     return;
   }
   GoOnMessages messages;
@@ -62,7 +100,7 @@
     VORRawColldouble values;
     VORListValVORUnicodeString names;
     if (VORFailed(VORZELUIGridSetValueFileImport::Run(reader, values, names, messages))) {
-      state.SkipWithError("import failed");
+      state.SkipWithError(("import failed: " + messages.LastError()).c_str());
       // SkipWithError does not leave the function, so the return ends the loop.
       return;
     }
@@ -72,6 +110,10 @@
   // Counts the whole file for each iteration, its heading line included.
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["records"] = static_cast<double>(imported);
+  // Every iteration imports the same file, so the average is the number of warnings of one import.
+  state.counters["warnings"] =
+      benchmark::Counter(static_cast<double>(messages.Warnings()), benchmark::Counter::kAvgIterations);
+  if (messages.Warnings() > 0) state.SetLabel(("first warning: " + messages.FirstWarning()).c_str());
 }
 
 void BM_ImportShuffled(benchmark::State& state) { Import(state, false); }
